The comparison of `to_matrix` with the matrix builder covers only a quarter turn about z, so a wrong sign or product for another axis could slip through. Cover quarter turns about x and y and a turn about a diagonal axis too, with failures that identify the turn.

The present comparison builds one quaternion, `Quaternion{kHalfSqrt2, 0.0f, 0.0f, kHalfSqrt2}`, and checks its 16 matrix values against `Matrix::identity().rotate(90.0f, 0.0f, 0.0f, 1.0f)`. Its x and y are zero, so in the standard conversion formula the products xy, xz, yz, wx and wy all vanish. Only the wz terms and the squares of the components contribute, and a flipped sign on wx or wy would leave this comparison green.

Quarter turns about x and y bring in wx and wy, but each still has a single nonzero vector component. The products of two different vector components need an oblique axis, so I also want a turn of 120 degrees about the diagonal. Its quaternion is `Quaternion{0.5f, 0.5f, 0.5f, 0.5f}`, because the cosine of 60 degrees is 0.5 and the sine of 60 degrees divided by the square root of 3 is also 0.5. In the standard formula, 2(xy + wz) is then 1 and 2(xy - wz) is 0. If xy were lost, they would become 0.5 and -0.5, far outside the tolerance of `1e-6f`. For the existing z turn, xy is 0 anyway, so the same mistake changes nothing.

I keep the matrix builder as the reference instead of writing out expected matrices by hand. That continues the existing check and avoids restating the matrix layout and the direction of rotation for each axis. Four copies of the loop would be noisy, so the comparison moves into a helper, `expect_turn`, which takes the quaternion, the angle and the axis. A bare index in a failure message would no longer say which turn is wrong, so the helper traces the degrees and the axis, and the index stays in the message.

The diagonal axis is passed at unit length, with each component `0.57735027f`, so the check does not depend on whether `rotate` normalizes its axis. The z case keeps its inputs and its tolerance, and the other turns use the same tolerance.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks to_matrix against the matrix builder for a turn about the unit axis (x, y, z).
+void expect_turn(const Quaternion& turn, float degrees, float x, float y, float z)
+{
+    SCOPED_TRACE(testing::Message() << degrees << " degrees about " << x << ' ' << y << ' ' << z);
+    Matrix actual = turn.to_matrix();
+    Matrix built = Matrix::identity().rotate(degrees, x, y, z);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.values[i], built.values[i], 1e-6f) << i;
 }
 
 bool finite(const Quaternion& q)
@@ -68,11 +78,13 @@
     expected.values[15] = 1.0f;
     EXPECT_EQ(flip, expected);
 
-    // A quarter turn about z, compared with the matrix builder.
-    Matrix quarter = Quaternion{kHalfSqrt2, 0.0f, 0.0f, kHalfSqrt2}.to_matrix();
-    Matrix built = Matrix::identity().rotate(90.0f, 0.0f, 0.0f, 1.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(quarter.values[i], built.values[i], 1e-6f) << i;
+    // Quarter turns about x, y and z, compared with the matrix builder.
+    expect_turn(Quaternion{kHalfSqrt2, kHalfSqrt2, 0.0f, 0.0f}, 90.0f, 1.0f, 0.0f, 0.0f);
+    expect_turn(Quaternion{kHalfSqrt2, 0.0f, kHalfSqrt2, 0.0f}, 90.0f, 0.0f, 1.0f, 0.0f);
+    expect_turn(Quaternion{kHalfSqrt2, 0.0f, 0.0f, kHalfSqrt2}, 90.0f, 0.0f, 0.0f, 1.0f);
+    // A third of a turn about the diagonal, where the products xy, xz and yz are not zero.
+    const float axis = 0.57735027f;
+    expect_turn(Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, 120.0f, axis, axis, axis);
 }
 
 TEST(Quaternion, ToMatrixDoesNotNormalise)
